A recording's start time and start day are packed into header fields of fixed width, and a start value outside what those fields can hold comes back as an unrelated one. A day just before the first storable day reads back as one near the far end of the range, and a value that is too large restarts near zero. Please store the nearest value that the fields can hold instead, for both the start time and the start day. Start values that already fit must keep producing exactly the same bytes, so that recordings stay compatible.

ClockHeaderRecord converts startSeconds to uint32_t and spreads the low 24 bits over Tag's high byte, Header16 and Header17. DateHeaderRecord converts startDay the same way and keeps the low 16 bits in Header16 and Header17. Both parameters are int32_t, so both functions accept negative numbers and numbers that are wider than the fields. Neither function looks at the range, and the clock comment says openly that bits above the low 24 are dropped.

Dropping bits is harmless while the value fits, but outside the range it produces a different valid-looking value. The day field shows this best. A startDay of -1 becomes 0xFFFFFFFF as uint32_t, so Header16 and Header17 both become 0xFF, and HeaderStartDay returns 65535. One day below the range therefore turns into the last day of the range. At the other end, a startDay of 65636 is 65536 plus 100, so it is stored as 0x0064 and reads back as 100.

The clock header has the same problem with a wider field. A startSeconds of -1 sets all three bytes to 0xFF, and HeaderStartSeconds rebuilds 255*65536 + 255*256 + 255 = 16777215. A startSeconds of 16847216, which is 16777216 plus 70000, loses its top bit and reads back as 70000. That last result is the worst kind, because 70000 is a perfectly ordinary time of day and nothing about it looks wrong.

The day count runs from 31/12/1999, so a negative day is what a date before that would give, for instance from a machine whose clock is set wrong. The overview form, the range export and the recording file writer all pass their start values straight into these functions. I have not checked whether each of them limits the values first, but the packers are where the width of the field is known, so the limit belongs there rather than in every caller.

I want the packers to hold a start value at the nearest end of its field before splitting it into bytes. With that, a startDay of -1 is stored as 0 and a startDay of 65636 as 65535. A startSeconds of -1 is stored as 0, and 16847216 is stored as 16777215. The result is still not the requested value, since the fields cannot represent it, but it is as close as the layout allows and it keeps the order of values: an earlier start never ends up reading as a later one.

The other choices fit less well. Both packers return a SampleRecord by value and have no way to report an error, so rejecting a value would need a different signature or an exception that the callers do not expect. Leaving the header marker out would make the readers return 0 for every bad value, including one that is too large, and it would change what kind of record is written. A wider field would change the stored layout, which existing recordings depend on. Holding the value at the limit needs none of this.

One small helper serves both packers, with the upper limit as a parameter. It compares the value while it is still an int32_t, because after the conversion to uint32_t a negative number can no longer be told apart from a very large one. Zero is the lower limit in both cases. The two upper limits become named constants next to the helper, so the packers say which field they are filling and the numbers are not repeated.

The limits must match what the readers can rebuild. If someone later changed the width on one side only, values near the top would go wrong again without any sign. I therefore want a static_assert in HeaderStartSeconds and another in HeaderStartDay, each stating that the sum with every byte at 0xFF equals the limit used by the packer. These cost nothing at run time, and they do not touch what the readers return. The helper can be constexpr with a single return statement, so its behaviour at the edges can be checked during the build as well.

Values inside the range must come out exactly as before. The example in the clock comment, 70000 or 0x011170, passes through the helper unchanged and still gives 0x01, 0x11 and 0x70. Both ends are inclusive, so 0 and 16777215 for seconds and 0 and 65535 for days are stored as they are. The smallest int32_t is also safe, because the helper only compares it and never negates it.

I do not cap the seconds at the length of a day. The 24-bit field can hold 86400 and more, and such values survive the round trip today, so lowering them would alter results that are currently exact. The clock and date types keep their mask with 0xFF, and the date header still leaves Tag's high byte alone. The comment about dropped bits becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should pack a value and read it back with the matching reader. For each header it should cover -1, 0, the upper limit and the upper limit plus one, and expect 0, 0, the limit and the limit. It should also pin the bytes for 70000, so that ordinary values are known to be stored as before. For the date header it is worth setting Tag's high byte first and checking that it is still there when the day is out of range.

@@ -3,7 +3,8 @@
  * and start day into the header fields of marker records. The packers and readers work in pairs.
  * ClockHeaderRecord spreads 24 bits of seconds over Tag's high byte, Header16 and Header17, and
  * HeaderStartSeconds puts them back together. DateHeaderRecord and HeaderStartDay do the same with
- * 16 bits of day.
+ * 16 bits of day. A start value that does not fit its field is stored as the nearest value that
+ * does: 0 for a negative one, and the largest value of the field for one that is too big.
  */
 #include "zkd/RecordCodec.h"
 
@@ -16,6 +17,23 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The largest start values the header records can hold: 24 bits of seconds and 16 bits of day.
+// The smallest is 0 for both.
+constexpr int32_t MaxStartSeconds = 0xFFFFFF;
+constexpr int32_t MaxStartDay = 0xFFFF;
+
+// The value nearest to v that lies in 0..max. It works on the signed value, since a negative
+// number looks like a very large one once it is converted to uint32_t.
+constexpr int32_t HoldInField(int32_t v, int32_t max) {
+  return v < 0 ? 0 : (v > max ? max : v);
+}
+
+static_assert(HoldInField(-1, MaxStartDay) == 0, "a negative start value is stored as 0");
+static_assert(HoldInField(0, MaxStartDay) == 0, "the smallest start value is kept");
+static_assert(HoldInField(MaxStartDay, MaxStartDay) == MaxStartDay, "the largest start value is kept");
+static_assert(HoldInField(MaxStartDay + 1, MaxStartDay) == MaxStartDay,
+              "a start value that is too big is stored as the largest one");
 
 }  // namespace
 
@@ -64,10 +82,11 @@
 // Byte 14 is the low byte of Tag and byte 15 its high byte, so the header values that sit
 // in bytes 14 and 15 go through Tag.
 SampleRecord ClockHeaderRecord(SampleRecord r, int32_t clockType, int32_t startSeconds) {
-  const auto s = static_cast<uint32_t>(startSeconds);
+  // Seconds outside 0..MaxStartSeconds are held at the nearer end. Keeping just their low 24 bits
+  // would turn -1 into 16777215, and 16777216 + 70000 into a believable 70000.
+  const auto s = static_cast<uint32_t>(HoldInField(startSeconds, MaxStartSeconds));
   // For example, startSeconds 70000 (0x011170) gives Tag's high byte 0x01, Header16 0x11 and
-  // Header17 0x70, and HeaderStartSeconds rebuilds 1*65536 + 17*256 + 112 = 70000. Bits above the
-  // low 24 are dropped.
+  // Header17 0x70, and HeaderStartSeconds rebuilds 1*65536 + 17*256 + 112 = 70000.
   r.Tag = static_cast<uint16_t>((clockType & 0xFF) | (((s >> 16) & 0xFF) << 8));
   r.Header16 = static_cast<uint8_t>(s >> 8);
   r.Header17 = static_cast<uint8_t>(s);
@@ -76,7 +95,9 @@
 }
 
 SampleRecord DateHeaderRecord(SampleRecord r, int32_t dateType, int32_t startDay) {
-  const auto d = static_cast<uint32_t>(startDay);
+  // Days outside 0..MaxStartDay are held at the nearer end, so a day before the first one that can
+  // be stored becomes day 0 and not a day near 65535.
+  const auto d = static_cast<uint32_t>(HoldInField(startDay, MaxStartDay));
   // Only Tag's low byte takes the date type; its high byte is kept as it was.
   r.Tag = static_cast<uint16_t>((dateType & 0xFF) | (r.Tag & 0xFF00));
   r.Header16 = static_cast<uint8_t>(d >> 8);
@@ -88,11 +109,17 @@
 int32_t HeaderStartSeconds(const SampleRecord& r) {
   // Any record that is not a clock header ('C') gives 0.
   if (r.Marker != 'C') return 0;
+  // With all three bytes at 0xFF the sum below is the limit that ClockHeaderRecord holds to.
+  static_assert(0xFF * 65536 + 0xFF * 256 + 0xFF == MaxStartSeconds,
+                "MaxStartSeconds must be the largest value the clock header gives back");
   return (r.Tag >> 8) * 65536 + r.Header16 * 256 + r.Header17;
 }
 
 int32_t HeaderStartDay(const SampleRecord& r) {
   if (r.Marker != 'D') return 0;
+  // With both bytes at 0xFF the sum below is the limit that DateHeaderRecord holds to.
+  static_assert(0xFF * 256 + 0xFF == MaxStartDay,
+                "MaxStartDay must be the largest value the date header gives back");
   return r.Header16 * 256 + r.Header17;
 }
 
